The support row can contradict itself around the end of a lent unit's cool-down. The decision to open the row and the text in its foot rest on separate readings of the time. A row can therefore become selectable while it still shows a red remaining time that no longer counts down, or stay disabled while it already says the unit is ready. When a card is bound and when the countdown advances, background, friendship gauge, label and enabled state should agree on one moment. Rows forced open or closed through setUsable should keep behaving as they do now.

The foot of this row consists of a cool-down background, a friendship background, a friendship gauge and a label. Which of them is seen, and whether the row can be picked, should follow from a single fact: how many seconds of cool-down the lent unit has left. At present that fact is worked out in three places, and they do not all use the same time.

Update compares ServerNow() with lender.MainUnitUsedTime and passes only the resulting bool to setUsable. setUsable uses the bool for the backgrounds, the gauge and setEnabled, but for the label it calls ServerNow() again and computes the remaining time afresh. UpdateTimmer decides with the serverNow it is given, and when the end is reached it also calls setUsable(true), so its label too comes from the clock and not from the parameter.

Take a card whose MainUnitUsedTime is 1000, and suppose the clock ticks over while it is being bound. Update reads 999, so it calls setUsable(false). Inside, the second reading gives 1000, the difference is 0, and the label gets the ready text in kReadyColor. The result is a disabled row on the cool-down background that says the unit is ready.

For a friend's card the next UpdateTimmer call repairs this. However, the order-of-battle panel calls UpdateTimmer only for cards whose IsFriend() is true. A row for someone who is not a friend would keep the contradiction until it is bound or updated again, so I can't treat it as a one-frame flicker.

The opposite case is worse, because UpdateTimmer itself makes it permanent. With the same end of 1000, let UpdateTimmer receive 1000 while ServerNow() returns 998. The row is opened, but setUsable finds 2 seconds left and writes that time in red. From then on isEnabled() is true, UpdateTimmer returns at its first line, and the red time stays. This needs a passed time ahead of the clock, for instance because the clock is corrected backwards in between. That is probably rare, but the signature takes a time precisely so that the caller decides which moment counts.

The smallest repair would be to let setUsable(true) always write the ready text. That cures the second case but not the first, where the bool is false and the label is still derived from a later reading. It would also change what an outside caller of setUsable gets when it opens a row that is still cooling. The bool simply carries too little, since the label needs the number of seconds behind it.

Adding a time parameter to setUsable would be more direct, but the method is public and declared in the header, and I want this to stay inside the implementation. So I put the shared logic into functions in the anonymous namespace, which take the content node, the card and the seconds left. CoolDownLeft turns a card and a time into seconds, with 0 meaning finished. ShowFoot shows the matching parts for a given usable flag and number of seconds, and ShowFootLabel writes only the label.

Update then reads the clock once, keeps the result in left, and uses it for both ShowFoot and setEnabled. With an end of 1000 and a reading of 999, left is 1: the row is disabled, the cool-down background is visible and the label shows 1 second in red. With a reading of 1000, left is 0 and the row opens with the ready text. A tick right after the reading no longer matters, because nothing in that pass asks the clock again.

UpdateTimmer uses only its parameter. Given 1000 it gets 0 from CoolDownLeft, shows the open foot with 0 seconds and enables the row, whatever ServerNow() says at that moment. Given 998 it gets 2 and only rewrites the label. The early return for an enabled row or a missing card stays, so opening still happens once per cool-down. While the row is cooling, the label now gets kCoolingColor together with the text. Today the text alone is replaced, so a countdown following a ready label would appear in the ready colour. The price is one more colour assignment per call, which I expect to be negligible.

The boundary must not move. Update opens at ServerNow() >= MainUnitUsedTime and UpdateTimmer at end <= serverNow, which is the same condition, and CoolDownLeft returns 0 in exactly those cases. It uses SaturatedDifference, as setUsable already does, whereas UpdateTimmer subtracts directly. That puts both paths on the same arithmetic for extreme end times as well. I copy the end time into an int64_t first, so both arguments have the same type.

setUsable remains as the entry for a caller that decides about the row itself. It still reads the clock once for the label, applies the given flag to the backgrounds, the gauge and the enabled state, and clears the label when there is no card. Forcing a cooling card open therefore still shows its remaining time, as it does today. Update still uses setUsable(false) for a row without a card, where no time is involved.

Since ShowFoot now decides which of the four children are visible, I also move their construction from init into AddFoot beside it. The frames, positions, tags and order of creation stay the same, so the node tree is unchanged. The two backgrounds share one Place value, which makes it plain that they occupy the same spot. init itself still ends by disabling the row.

Two comments outside the functions that change would become false and have to follow. The opening comment says that Update passes the cool-down result to setUsable, and the one in SetSupportCard explains the final enabled state by the setUsable call inside Update. The point of the latter still holds, because SetCard enables the row for any card and Update has the last word, but the call that settles it is now setEnabled.

A test should bind a card that ends some seconds after ServerNow(), then call UpdateTimmer with exactly the end time without moving the clock. It should expect an enabled row, the ready text in the ready colour and a hidden cool-down background, with the friendship parts visible only for a friend. One second before the end, the row should be disabled and show 1 second in red. A third check should call setUsable(true) on a cooling card and confirm that the remaining time is still shown. The double reading in Update is harder to pin down without a clock that advances between calls, so there the single call to ServerNow() is the guarantee.

@@ -1,9 +1,9 @@
 /*
  * Makes the card of a lent unit and the row that shows it. The row keeps the card twice: as
  * supportCard_ for the lender's record and, through the base's SetCard, as the card its view is
- * drawn from. SetCard ends in Update, which fills the children that init made and passes the
- * cool-down result to setUsable. From then on UpdateTimmer only has work while the row is
- * disabled.
+ * drawn from. SetCard ends in Update, which fills the children that init made and enables the
+ * row unless the lent unit is cooling down. From then on UpdateTimmer only has work while the row
+ * is disabled. Both derive the row's foot and its enabled state from one and the same time.
  */
 #include "ui/rows/SupportUserMenuItem.h"
 
@@ -41,6 +41,52 @@
 constexpr unsigned short kTextNoClan = 630;
 constexpr _tagRGBA kReadyColor = rows::rgb(255, 237, 137);
 constexpr _tagRGBA kCoolingColor = rows::rgb(255, 70, 70);
+
+// The foot of the row: two backgrounds, the friendship gauge and a label, all over the same spot.
+// AddFoot makes all of them; ShowFoot picks the ones to be seen.
+void AddFoot(engine::Node* content) {
+  const rows::Place back{68, 5.2f, 50, 0};
+  rows::AddSprite(content, eTag_CoolBack, "image_common_unit_smallslot_bg_cooldown.png", back);
+  rows::AddLabel(content, eTag_CoolLabel, rows::UiText(kTextReady), {68, 6.5f, 50, 0},
+                 {22, kReadyColor, engine::TextHAlignment::Center, engine::TextVAlignment::Bottom});
+  rows::AddSprite(content, eTag_FriendBack, "image_common_unit_smallslot_bg_friendship.png", back);
+  if (CGaugeBar* gauge = CUIGenerator::CreateGaugeBar(content, eTag_FriendGauge, 68, 6.4f, 0, 0, 50, 0,
+                                                      "image_common_gauge_gauge_friendship", false)) {
+    gauge->initGauage(0);
+    content->addChild(gauge, 0, eTag_FriendGauge);
+  }
+}
+
+// The seconds of cool-down that the lent unit has left at `now`. The end time itself already
+// counts as finished: with an end of 1000 the result is 1 at 999 and 0 from 1000 on.
+int64_t CoolDownLeft(const CSupportUnitCard& card, int64_t now) {
+  const int64_t end = card.GetFriendInfo().MainUnitUsedTime;
+  const int64_t left = SaturatedDifference(end, now);
+  return left > 0 ? left : 0;
+}
+
+// The time left, or the ready text when there is none.
+void ShowFootLabel(engine::Node* content, int64_t left) {
+  if (left > 0) {
+    rows::SetText(content, eTag_CoolLabel, CMacro::Time2String(left), kCoolingColor);
+  } else {
+    rows::SetText(content, eTag_CoolLabel, rows::UiText(kTextReady), kReadyColor);
+  }
+}
+
+// Never reads the clock: `left` comes from the caller, who also decided `usable`.
+void ShowFoot(engine::Node* content, const CSupportUnitCard* card, bool usable, int64_t left) {
+  // A usable card from someone who is not a friend shows neither background, just the ready text.
+  const bool friendship = card && card->IsFriend() && usable;
+  rows::ShowChild(content, eTag_FriendBack, friendship);
+  rows::ShowChild(content, eTag_FriendGauge, friendship);
+  rows::ShowChild(content, eTag_CoolBack, !usable);
+  if (card) {
+    ShowFootLabel(content, left);
+  } else {
+    rows::SetText(content, eTag_CoolLabel, "");
+  }
+}
 
 }  // namespace
 
@@ -86,25 +132,15 @@
                                            {45.5f, 79})) {
     rank->setScale(0.7f);
   }
-  rows::AddSprite(content_, eTag_CoolBack, "image_common_unit_smallslot_bg_cooldown.png",
-                  {68, 5.2f, 50, 0});
-  rows::AddLabel(content_, eTag_CoolLabel, rows::UiText(kTextReady), {68, 6.5f, 50, 0},
-                 {22, kReadyColor, engine::TextHAlignment::Center, engine::TextVAlignment::Bottom});
-  rows::AddSprite(content_, eTag_FriendBack, "image_common_unit_smallslot_bg_friendship.png",
-                  {68, 5.2f, 50, 0});
-  if (CGaugeBar* gauge = CUIGenerator::CreateGaugeBar(content_, eTag_FriendGauge, 68, 6.4f, 0, 0, 50, 0,
-                                                      "image_common_gauge_gauge_friendship", false)) {
-    gauge->initGauage(0);
-    content_->addChild(gauge, 0, eTag_FriendGauge);
-  }
+  AddFoot(content_);
   setEnabled(false);
   return true;
 }
 
 void CSupportUserMenuItem::SetSupportCard(CSupportUnitCard* card) {
   // Must be set before SetCard, which calls this class's Update and so reads supportCard_. SetCard
-  // also enables the row for any card; the setUsable call inside Update comes later and has the
-  // last word, so a cooling card ends up disabled.
+  // also enables the row for any card; the setEnabled call that ends Update comes later and has
+  // the last word, so a cooling card ends up disabled.
   supportCard_ = card;
   SetCard(card);
 }
@@ -141,35 +177,34 @@
     // The gauge takes a percentage, so grade 7 fills it to 70.
     gauge->initGauage(rows::FriendshipGrade(lender.FriendshipPoints) * 10.0f);
   }
-  // The end time itself already counts as usable: with an end of 1000 the row opens at 1000, the
-  // same boundary UpdateTimmer uses.
-  setUsable(ServerNow() >= lender.MainUnitUsedTime);
+  // One reading of the clock decides both the foot and the enabled state: with two, the end time
+  // could pass in between and leave the ready text on a disabled row.
+  const int64_t left = CoolDownLeft(*supportCard_, ServerNow());
+  ShowFoot(content_, supportCard_, left == 0, left);
+  setEnabled(left == 0);
 }
 
 void CSupportUserMenuItem::setUsable(bool usable) {
-  // A usable card from someone who is not a friend shows neither background, just the ready text.
-  const bool friendship = supportCard_ && supportCard_->IsFriend() && usable;
-  rows::ShowChild(content_, eTag_FriendBack, friendship);
-  rows::ShowChild(content_, eTag_FriendGauge, friendship);
-  rows::ShowChild(content_, eTag_CoolBack, !usable);
-  if (!supportCard_) {
-    rows::SetText(content_, eTag_CoolLabel, "");
-  } else if (const int64_t left = SaturatedDifference(supportCard_->GetFriendInfo().MainUnitUsedTime, ServerNow()); left > 0) {
-    rows::SetText(content_, eTag_CoolLabel, CMacro::Time2String(left), kCoolingColor);
-  } else {
-    rows::SetText(content_, eTag_CoolLabel, rows::UiText(kTextReady), kReadyColor);
-  }
+  // Here the caller decides whether the row is open, and the label still tells the time left by
+  // the clock. Update (with a card) and UpdateTimmer do not come through here, since they have
+  // already worked out the time left.
+  const int64_t left = supportCard_ ? CoolDownLeft(*supportCard_, ServerNow()) : 0;
+  ShowFoot(content_, supportCard_, usable, left);
   setEnabled(usable);
 }
 
 void CSupportUserMenuItem::UpdateTimmer(int64_t serverNow) {
-  // An enabled row has finished cooling, so it is skipped; the setUsable(true) below therefore
-  // runs once per cool-down and not on every call.
+  // An enabled row has finished cooling, so it is skipped; the row is therefore opened once per
+  // cool-down and not on every call.
   if (isEnabled() || !supportCard_) return;
-  const int64_t end = supportCard_->GetFriendInfo().MainUnitUsedTime;
-  if (end <= serverNow) {
-    setUsable(true);
-  } else {
-    rows::SetText(content_, eTag_CoolLabel, CMacro::Time2String(end - serverNow));
-  }
-}
+  const int64_t left = CoolDownLeft(*supportCard_, serverNow);
+  if (left > 0) {
+    // The backgrounds already show a cooling row; only the time moves on.
+    ShowFootLabel(content_, left);
+    return;
+  }
+  // The label goes by serverNow too. A time left by another clock reading would stay on the row
+  // for good, because the next call skips it.
+  ShowFoot(content_, supportCard_, true, left);
+  setEnabled(true);
+}
